The sound cue tests check the letter sound of dialog 10 with A held for one stretch only, inside the second display line. They never check a hold that runs across the step to the next display line, where a fault in the fast typing could go unnoticed. LetterPasses, which works out the expected passes, cannot describe a held A, so each such table rests on hand counting alone. Please let the expected passes take a held A into account, check the written tables of dialog 10 against them, and cover holds across both line changes.

LetterPasses predicts the passes on which the dialog box types a letter with its sound. It walks pass by pass from `opened`, keeps a running `count`, and skips every pass on which `count % speed` is not zero. A pass that is not skipped performs one step: it types a character, silently if that is a space, or it moves on to the next display line. The speed is one number for the whole walk, so the function has no means of expressing a key that is held for part of the dialog.

The test of dialog 10 states a second rule in its comment: at message speed 3 a step comes every 3rd pass, but while A is held it comes on every 2nd pass whose count of calls is even. Its second case exercises that rule with A down on passes 250 to 269. The expected passes for it are written out by hand, and so is the key script `"250 A down\n270 A up\n"`. Nothing ties the two together except the comment that explains the counting.

That hold covers steps 21 to 30. It includes the silent space at step 25, but neither step 17 nor step 33, which are the moves to the second and third display lines. The rule speaks of steps, so a move should be hurried like a character, yet no case demonstrates it. If the box treated the end of a line differently while A is down, the present cases would still pass.

I want two things from one idea. LetterPasses should accept the stretch of passes on which A is held, and the dialog test should use this both to confirm its tables and to reach the two line changes. The stretch becomes a small struct with a first and a last pass, which says whether it covers a given pass and writes its own lines of the key script. A default one covers no pass and gives an empty script, which is exactly what the first case needs.

Having the struct write the script matters more than the few characters it saves. If a case kept its `keys` string and also gained a pair of pass numbers, the two could disagree by one pass, and the resulting failure would look like a fault in the game. With one source, the hold {250, 269} yields A down on 250 and A up on 270, the same script as today.

In the loop, only the divisor has to change: 2 while the hold covers the pass, and `speed` otherwise. The count itself must keep running without a reset, because the existing table depends on that. Counting from pass 190, pass 269 has count 79 and pass 270 has count 80. A is up again on 270, and 80 is not a multiple of 3, so the next step comes on pass 271 with count 81. Restarting the count at the press or the release would only fit by accident.

The effect is easiest to see on two neighbouring passes of the existing held case. Pass 252 has count 62, and pass 253 has count 63. With the present condition and speed 3, LetterPasses skips 252 and steps on 253, although the table for the held key lists 252 and then 254. With the hold taken into account, 62 is even, so 252 is a step, while 63 is odd, so 253 is not. That agrees with the written table.

The first new case holds A on passes 232 to 249, which are counts 42 to 59. The even counts give nine steps, 15 to 23. Step 16 types the last letter of the first line on 234, step 17 moves on during 236, and the second line begins on 238. After the release, pass 250 has count 60, a multiple of 3, so step 24 follows at once. Step 47 then falls on pass 319, nine passes earlier than the 328 of the case without a hold.

The second new case holds A on passes 274 to 301, counts 84 to 111, which covers steps 29 to 42. It takes in the move at step 33 on pass 282 and the silent space at step 38 on pass 292. It also ends in a useful place: pass 301 has count 111, which is a multiple of 3 but odd, so no step may come there. Pass 302 has count 112, and typing resumes on 304 with count 114. The wait then begins on pass 316.

Both holds begin on a count that is a multiple of 6, as the existing one does with count 60. The first held pass is therefore a step under either rule, and the cases do not depend on whether a press already counts as held on the very pass that delivers it. The release is different: the present table already shows that pass 270 no longer follows the fast rule, so I can rely on that when choosing where a hold ends.

I keep the tables written out instead of replacing them with calls to LetterPasses. A computed expectation alone would let a mistake in the helper pass for the game's behaviour, whereas the comparison of the two makes each check the other. It starts from `kOpened + 1`, since the first typing step comes on the pass after the one that opens the box. The comparison with the trace, the count of 41 letters and the check on the pass that closes the box all stay.

The hold goes last in the parameter list with a default, after `count`, so a call that gives only the text, the opening pass and the speed gets the same passes as before. The comment on LetterPasses has to state the held rule, since the divisor is no longer always `speed`. The A taps that close the box are derived from `waiting`, so they follow each new case: passes 318 and 320 for the first, 315 and 317 for the second. Both lie after the release of the hold and within the 360 passes of the run.

@@ -39,6 +39,20 @@
   std::vector<int> passes;
 };
 
+// The passes, `first` to `last`, on which a run holds the A key down; no
+// pass at all unless they are given.
+struct Hold {
+  int first = 0;
+  int last = -1;
+
+  bool Covers(int pass) const { return pass >= first && pass <= last; }
+  // The hold as lines of a key script: down on `first`, up after `last`.
+  std::string Keys() const {
+    if (last < first) return "";
+    return std::to_string(first) + " A down\n" + std::to_string(last + 1) + " A up\n";
+  }
+};
+
 // sound_runs::Play, one parsed trace line per pass.
 std::vector<TraceLine> Play(const std::string& options, const std::string& keys, int frames,
                             bool marker = false) {
@@ -103,8 +117,11 @@
 // more character of the current display line; a space types silently, and
 // a complete line takes one more step to move up; the box waits once the
 // last character of the last line is typed. The text gets one space at its
-// end, and "[L]" ends a display line.
-std::vector<int> LetterPasses(const std::string& text, int opened, int speed, int count = 0) {
+// end, and "[L]" ends a display line. On the passes that `held` covers, a
+// step comes on every call whose count is even instead; the count runs on
+// through the press and the release.
+std::vector<int> LetterPasses(const std::string& text, int opened, int speed, int count = 0,
+                              const Hold& held = {}) {
   std::vector<std::string> lines;
   std::string rest = text + " ";
   for (size_t at; lines.size() < 15 && (at = rest.find("[L]")) != std::string::npos; rest = rest.substr(at + 3)) {
@@ -114,7 +131,8 @@
   std::vector<int> passes;
   size_t line = 0, typed = 0;
   for (int pass = opened; !(line + 1 == lines.size() && typed == lines[line].size()); ++pass, ++count) {
-    if (count % speed != 0) continue;
+    const int every = held.Covers(pass) ? 2 : speed;
+    if (count % every != 0) continue;
     if (typed < lines[line].size()) {
       if (lines[line][typed++] != ' ') passes.push_back(pass);
     } else if (line + 1 < lines.size()) {
@@ -263,17 +281,18 @@
 //   step 33     the move to the next display line
 //   step 34-47  "over there... "    (steps 38 and 47 are spaces)
 // and waits from step 47 on. At the message speed 3 a step comes every 3rd
-// pass; while A is held, every 2nd pass whose count of calls is even.
+// pass; while A is held, every 2nd pass whose count of calls is even. The
+// passes are written out by hand, and LetterPasses must give the same ones.
 TEST(SoundCuesTest, TheLettersOfOneDialogPassByPass) {
   struct Case {
     std::string what;
-    std::string keys;
+    Hold held;
     std::vector<int> letters;
     int waiting;  // the pass of step 47, from which the box waits for A
   };
   const std::vector<Case> cases = {
       {"at the message speed: steps on passes 190, 193, ... 328",
-       "",
+       {},
        {190, 193, 196, 199, 202, 205, 208, 211, 214, 217,  // [ Y ] B r e m [ D ]
         223, 226, 229, 232, 235,                           // h e a r s
         241, 244, 247, 250, 253, 256, 259,                 // s o m e o n e
@@ -285,7 +304,7 @@
       // the even ones (steps 21 to 30); from pass 270 the count 81 is the
       // next multiple of 3 (pass 271, step 31).
       {"with A held through steps 21 to 30",
-       "250 A down\n270 A up\n",
+       {250, 269},
        {190, 193, 196, 199, 202, 205, 208, 211, 214, 217,  // [ Y ] B r e m [ D ]
         223, 226, 229, 232, 235,                           // h e a r s
         241, 244, 247, 250, 252, 254, 256,                 // s o m e o n e
@@ -293,6 +312,31 @@
         280, 283, 286, 289,                                // o v e r
         295, 298, 301, 304, 307, 310, 313, 316},           // t h e r e . . .
        319},
+      // A down on passes 232 to 249: the calls counted 42 to 59, steps on
+      // the even ones (steps 15 to 23, step 17 being the move on pass 236);
+      // the count 60 of pass 250 is a multiple of 3 again (step 24).
+      {"with A held across the move to the second display line",
+       {232, 249},
+       {190, 193, 196, 199, 202, 205, 208, 211, 214, 217,  // [ Y ] B r e m [ D ]
+        223, 226, 229, 232, 234,                           // h e a r s
+        238, 240, 242, 244, 246, 248, 250,                 // s o m e o n e
+        256, 259, 262, 265, 268, 271, 274,                 // h u m m i n g
+        280, 283, 286, 289,                                // o v e r
+        295, 298, 301, 304, 307, 310, 313, 316},           // t h e r e . . .
+       319},
+      // A down on passes 274 to 301: the calls counted 84 to 111, steps on
+      // the even ones (steps 29 to 42, step 33 being the move on pass 282
+      // and step 38 the space on pass 292); from pass 302 the count 114 is
+      // the next multiple of 3 (pass 304, step 43).
+      {"with A held across the move to the third display line",
+       {274, 301},
+       {190, 193, 196, 199, 202, 205, 208, 211, 214, 217,  // [ Y ] B r e m [ D ]
+        223, 226, 229, 232, 235,                           // h e a r s
+        241, 244, 247, 250, 253, 256, 259,                 // s o m e o n e
+        265, 268, 271, 274, 276, 278, 280,                 // h u m m i n g
+        284, 286, 288, 290,                                // o v e r
+        294, 296, 298, 300, 304, 307, 310, 313},           // t h e r e . . .
+       316},
   };
   ASSERT_EQ(DialogText(10), "[Y]Brem[D] hears[L]someone humming[L]over there...");
   constexpr int kOpened = 189;
@@ -300,9 +344,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.letters.size(), 41u) << "the letters and codes of the text, not its spaces";
+    EXPECT_EQ(LetterPasses(DialogText(10), kOpened + 1, 3, 0, c.held), c.letters)
+        << "LetterPasses and the passes written out by hand";
     // A hit the pass before the wait begins is flushed by it; the next one
     // closes the box on the pass that sees it.
-    const std::string keys = "10 LEFT down\n" + c.keys + TapsOf("A", {c.waiting - 1, c.waiting + 1});
+    const std::string keys = "10 LEFT down\n" + c.held.Keys() + TapsOf("A", {c.waiting - 1, c.waiting + 1});
     const std::vector<TraceLine> lines = Play("--new-game", keys, kFrames);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(First(lines, 0, "dialogid", "10"), kOpened) << "the hero reaches the left edge";
